The fuzzer of the scene check looks at each run by itself: findings are ordered, are warnings and have a known kind. It never passes a kind to ignore, and it never compares the plain run with the pedantic one. A check that drops unrelated findings when one kind is ignored, or loses findings in pedantic mode, would pass unnoticed. We want the fuzzer to establish that pedantic mode only adds findings, and that ignoring any one kind found removes exactly the findings of that kind. All requirements on order, severity, text and kind must stay.

Today the fuzzer calls `vrn::check::checkScene` twice, once for each value of `isPedantic`, and both times with `.ignored = {}`. Within each pass it requires ascending positions, warning severity, non-empty text and a format that `kindName` recognises. The findings are local to the loop body, so nothing relates the first pass to the second. Two of the options therefore have an effect that no requirement describes, and one of them is never set to anything but its empty value.

The header of the check is clear about what should hold. `isPedantic` reports unused nodes in addition to the rest, and `ignored` holds names of kinds to leave out. Both are statements about two runs on the same scene, so they suit a fuzzer well: it needs no expected list of findings for an arbitrary input, only a second run to compare with. The pedantic result must include the plain result, and the result with one kind ignored must equal the pedantic result without that kind.

The difficulty is order. The findings are promised by position only, and two of them can share a line and a column. If the sorting behind them is not stable, dropping one kind could legitimately swap two findings at the same position, and comparing the returned vectors directly would then fail on correct behaviour. So I reduce each record to a tuple of line, column, kind and text and sort those tuples before comparing. The requirement on the order of the returned records still runs first, on the untouched vector, so this sorting cannot hide a mistake there.

Comparing `LogRecord` values directly is the obvious alternative, but its equality ignores `format`, and the record has no ordering that `std::ranges::includes` could use. The tuple gives me both, and it carries the kind as text, which is also the form that `ignored` expects. The null check on the result of `kindName` has to come before the tuple is built, because constructing a `std::string` from a null pointer is undefined. `require` aborts in that case, so the order inside the loop matters.

The existing requirements move into one helper that takes the options and returns the sorted tuples. Every run goes through it, including those that ignore a kind, so none of them escapes the checks on order, severity, text and kind. The comment on `before` speaks of both checks and becomes wrong once there are more than two, so it changes as well. The JSON is still taken before the first run and compared after the last, which means that the runs with an ignored kind are also shown to leave the scene alone.

For the ignored kinds I take those that occur in the pedantic result instead of every name from `kindNames()`. Ignoring a kind that was not found would only repeat the same result, and the fuzzer would pay for a whole check each time. With this choice, an input without findings costs two runs as before, and any other input costs one further run per distinct kind found.

Take a scene whose pedantic result is an `unknownInput` finding at line 3, column 5, and an unused node at line 7, column 1. Suppose a faulty check returned nothing at all as soon as `ignored` is not empty. The present lines accept it, since they only ever pass an empty set. With the new lines, ignoring `unknownInput` must leave the one finding at line 7, the faulty check returns none, and `require` fails. Similarly, if pedantic mode lost the finding at line 3 while the plain run kept it, each pass would satisfy the present requirements, whereas the inclusion of one tuple plus its absence from the pedantic result now aborts.

Duplicates need no special care. `std::ranges::includes` counts repeated elements, so a finding reported twice in the plain run must appear at least twice in the pedantic one, and vector equality counts them too. An input with no findings passes both comparisons trivially. The new requirements rest on the documented meaning of the options; I have not run them, so a short fuzzing session over the existing corpus should confirm that they hold for the present check.

@@ -1,4 +1,5 @@
-// A scene, and before it, if the input has a byte 0, a catalogue: the findings are in order and change nothing.
+// A scene, and before it, if the input has a byte 0, a catalogue: the findings are in order, follow the options and
+// change nothing.
 #include "check/SceneCheck.h"
 #include "scene/CatalogueJson.h"
 #include "tests/fuzz/Fuzz.h"
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vrn::fuzz;
 
@@ -30,6 +34,30 @@
     }
 }
 
+// Line, column, kind and text.
+using Finding = std::tuple<i32, i32, std::string, std::string>;
+
+// Runs one check. Its findings must be sorted by line, then column, each a warning with text and a
+// kind that kindName recognises. The result is sorted by all members, because findings at the same
+// position have no promised order.
+std::vector<Finding> findingsOf(const Scene& scene, const Catalogue& catalogue, const SourceMap& sources,
+                                const vrn::check::Options& options) {
+    const auto records = vrn::check::checkScene(scene, catalogue, sources, options);
+    require(std::ranges::is_sorted(
+                records, {},
+                [](const LogRecord& record) { return std::tuple(record.position.line, record.position.column); }),
+            "findings in order of their positions");
+    std::vector<Finding> findings;
+    for (const LogRecord& record : records) {
+        const char* kind = vrn::check::kindName(record.format);
+        require(record.severity == LogSeverity::Warning, "findings are warnings");
+        require(!record.text.isEmpty() && kind, "of a known kind");
+        findings.emplace_back(record.position.line, record.position.column, kind, record.text.view());
+    }
+    std::ranges::sort(findings);
+    return findings;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -51,21 +79,21 @@
         // sources is filled while reading, and the check uses it alongside the scene.
         return parseVrn(&scene, File::fromMemory(hasCatalogue ? input.substr(end + 1) : input), false, sources);
     });
-    // Taken before both checks, so the final comparison covers both.
+    // Taken before the first check, so the final comparison covers all of them.
     const std::string before = jsonOf(scene);
-    // Both modes must give findings sorted by line, then column, each a warning with text and a
-    // kind that kindName recognises.
-    for (const bool isPedantic : {false, true}) {
-        const auto findings = vrn::check::checkScene(scene, *catalogue, sources,
-                                                     {.ignored = {}, .isPedantic = isPedantic, .folder = "/"});
-        require(std::ranges::is_sorted(
-                    findings, {},
-                    [](const LogRecord& record) { return std::tuple(record.position.line, record.position.column); }),
-                "findings in order of their positions");
-        for (const LogRecord& finding : findings) {
-            require(finding.severity == LogSeverity::Warning, "findings are warnings");
-            require(!finding.text.isEmpty() && vrn::check::kindName(finding.format), "of a known kind");
-        }
+    const auto usual = findingsOf(scene, *catalogue, sources, {.ignored = {}, .isPedantic = false, .folder = "/"});
+    const auto pedantic = findingsOf(scene, *catalogue, sources, {.ignored = {}, .isPedantic = true, .folder = "/"});
+    require(std::ranges::includes(pedantic, usual), "a pedantic check only adds findings");
+    std::set<std::string> kinds;
+    for (const Finding& finding : pedantic)
+        kinds.insert(std::get<2>(finding));
+    // Ignoring one of the kinds found must drop its findings and keep the others.
+    for (const std::string& kind : kinds) {
+        auto expected = pedantic;
+        std::erase_if(expected, [&](const Finding& finding) { return std::get<2>(finding) == kind; });
+        const auto others =
+            findingsOf(scene, *catalogue, sources, {.ignored = {kind}, .isPedantic = true, .folder = "/"});
+        require(others == expected, "ignoring a kind drops exactly its findings");
     }
     require(jsonOf(scene) == before, "a check changes nothing");
     checkScene(scene);
